The view volume tests leave most of a volume's sides unchecked. Point, sphere and box cases for the perspective volume reach only the left and far planes, so a right, top or bottom plane with the wrong normal or position could pass them. The orthographic and eight-point tests have similar gaps, and bounds are checked on only some of their faces. Several failure messages also fit more than one case. Please cover the missing sides and bounds in these tests, and make a failure identify its case, because a wrong plane culls visible objects or keeps hidden ones.

The weakness here is in the logic of the tests. `StraightView` is symmetric: the eye is at (100, 100, 100), the view is along +x, and at depth d the volume reaches d from the axis. It therefore has four equivalent sides, yet the cases that leave it sideways nearly all leave through one of them. A test that is meant to establish the shape of a convex volume has to cross each of its faces, and these tests do not.

The point table shows this directly. Its exterior points are (150, 151, 100), (99, 100, 100) and (201, 100, 100), which cover the left plane, the space behind the eye and the far plane. No point in the table has y below 100, and z is 100 throughout. If the right plane were missing from a perspective volume, (99, 100, 100) would still be rejected by the other sides, so nothing in this table would notice.

The sphere and box tables have the same bias. The off-axis spheres all move towards +y, and the two boxes that distinguish a plane rejection from a mere overlap sit at y = 152 and above. The comments and the arithmetic in these tables are sound, so I want to reuse their distances and mirror them instead of inventing new geometry.

The sphere case needs care with numbers. A side plane at 45 degrees has a unit normal whose two non-zero components both have size `s`, the square root of 0.5. Moving d away from the axis along y or z changes the signed value by d * `s`. So a centre at y = 50 - 2 / `s`, about 47.17, has signed value 2 against the right plane, and with radius 1 it must be `ViewClass::Outside`. A centre at y = 50 - 0.5 / `s`, about 49.29, has signed value 0.5 and must be `ViewClass::Partial`. The current table never asks about either centre. The new one asks about both, and about the matching pairs at the top and bottom. The comment on `s` speaks only of the left plane, so it has to widen to all four sides.

The far plane has an `Outside` sphere at x = 250 but no crossing one. A sphere centred at x = 205 with radius 10 has signed value 5 there and lies well within the side planes, so it is `Partial`. This is a cheap addition that completes the far plane in the same way as the sides.

For boxes I mirror the existing pair. The box from (140, 40, 95) to (150, 48, 105) has its nearest corner at depth 50 and 52 off the axis, so it is `Outside` even though it overlaps the bounds. Shifting it to x between 150 and 160 puts a corner at depth 60, where 52 is within the side, so that box is `Partial`. The same two shapes placed along z test the top and bottom. The pairs matter because an `Outside` case alone would also pass if the plane were too tight.

I do not add new cases that lie exactly on the right, top or bottom planes. The existing cases on the left and far planes already pin the inclusive comparison. Whether the mirrored planes give a signed value of exactly zero depends on rounding in how the corners are computed, which I would have to check separately. A margin of two units for points and boxes tests the geometry without depending on the last bit of a float.

The bounds checks are also partial. The perspective test checks `minimum.x` and `maximum.y` only, and the orthographic test checks four of the six values. From the comments, the far corners of the perspective volume are at x = 200 with y and z at 0 and 200, and the orthographic extents are 80 to 120 in y and 90 to 110 in z. The missing values follow from those numbers, and I keep each test's own tolerance.

In the orthographic test, the only exterior point is the one before the near plane at x = 100.5, and the only crossing box is the one stretched to y = 130. With six independent planes that leaves the others hardly exercised. I ask about one point just beyond each plane, and I take the box that is known to be `Inside` and stretch it across one plane at a time. Only one face of the box changes in each case, so a wrong answer points at one plane. For the opposite corner I use (150, 119, 109), one unit inside along each axis, for the same rounding reason as before.

The eight-point test claims in its name that the two volumes match, but it does not quite check that. For the exterior points only `eight` is asked, because the last point, (100.5, 100, 100), is legitimately accepted by the five-plane volume. That reason applies to one point out of three. Take (150, 152, 100): today the answer of `five` is never examined there, while a table with one expectation per volume requires false from both. The last point then expects true from `five` and false from `eight`, which states the near-plane difference outright.

Failure messages belong to the same problem, since a new case is of little use if its failure cannot be identified. The sphere loop prints only `centre.y`, so the axis case and the far-plane case both print 100. The top and bottom spheres would print 100 as well. I give the sphere cases names, as the box table already does. The point table prints x and y, which would make all the z cases read 150 100, so it has to print z too. In the eight-point test, joining two calls with `&&` hides which volume failed. Separate expectations solve that.

An alternative is to generate the mirrored cases in a loop over axis and sign. That would be shorter, but the test would then contain its own geometry code, and a sign mistake there could agree with a sign mistake in the volume. Literal coordinates can be compared by eye with the comment in `StraightView`. For that reason I extend this comment to say that the sides at x = 150 also lie at z = 50 and z = 150.

The existing checks all stay with their values, including the cases exactly on a plane, and only some of them move into tables. No header or helper has to change: everything is expressed through `ContainsPoint`, `ClassifySphere`, `ClassifyBox` and `bounds`, which these tests already use. I expect the present volume to satisfy the new cases, because each follows from the symmetry of the view and from the definitions of inside, partial and outside.

The result should pin down one thing: turning, shifting or omitting a side, far or near plane in these views produces a failure that names the place. For a culling volume this matters in both directions. A plane that is too tight makes visible objects disappear, and one that is too loose lets hidden objects through without any visible sign, which makes it the harder error to notice by other means.

@@ -21,7 +21,7 @@
     CCameraView view;
     view.translation = CVector3(100, 100, 100);
     // Equal extents give 45 degrees to each side, so at depth d the volume reaches d from the
-    // axis; at x = 150 its sides lie at y = 50 and y = 150.
+    // axis; at x = 150 its sides lie at y = 50 and y = 150, and at z = 50 and z = 150.
     view.SetFieldOfViewFromExtents(1, 1);
     view.aspect = 1;
     view.nearDistance = 1;
@@ -33,7 +33,11 @@
     const CViewVolume volume(StraightView(), false);
     EXPECT_EQ(volume.planeCount, 5u);
     EXPECT_NEAR(volume.bounds.minimum.x, 100, 1e-3f);
+    EXPECT_NEAR(volume.bounds.minimum.y, 0, 1e-3f);
+    EXPECT_NEAR(volume.bounds.minimum.z, 0, 1e-3f);
+    EXPECT_NEAR(volume.bounds.maximum.x, 200, 1e-3f);
     EXPECT_NEAR(volume.bounds.maximum.y, 200, 1e-3f);
+    EXPECT_NEAR(volume.bounds.maximum.z, 200, 1e-3f);
     struct Case {
         CVector3 p;
         bool inside;
@@ -43,31 +47,44 @@
         {{150, 100, 100}, true},  {{150, 150, 100}, true},  // exactly on the left plane
         {{150, 151, 100}, false}, {{100.5f, 100, 100}, true},  // no near plane
         {{99, 100, 100}, false},  {{200, 100, 100}, true},  {{201, 100, 100}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(volume.ContainsPoint(c.p), c.inside) << c.p.x << " " << c.p.y;
+        // Two units within and two beyond the right, top and bottom planes.
+        {{150, 52, 100}, true},   {{150, 48, 100}, false},
+        {{150, 100, 148}, true},  {{150, 100, 152}, false},
+        {{150, 100, 52}, true},   {{150, 100, 48}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume.ContainsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
     // A default volume has no planes, so nothing can exclude a point.
     EXPECT_TRUE(CViewVolume().ContainsPoint(CVector3(-1e9f, 0, 0)));
 }
 
 TEST(ViewVolumeTest, ClassifySphere) {
     const CViewVolume volume(StraightView(), false);
-    // Size of the x and y components of the left plane's unit normal. Moving d along y changes the
-    // signed value by d * s, so 2 / s gives 2, beyond the radius 1, and 0.5 / s gives 0.5, within
-    // it.
+    // Size of the two non-zero components of each side plane's unit normal: x and y for left and
+    // right, x and z for top and bottom. Moving d outwards along y or z raises the signed value by
+    // d * s, so 2 / s gives 2, beyond the radius 1, and 0.5 / s gives 0.5, within it.
     const float s = std::sqrt(0.5f);
     struct Case {
+        const char* name;
         CVector3 centre;
         float radius;
         int want;
     };
     const Case cases[] = {
-        {{150, 100, 100}, 1, ViewClass::Inside},
-        {{150, 150, 100}, 1, ViewClass::Partial},                  // centre on the left plane
-        {{150, 150 + 2 / s, 100}, 1, ViewClass::Outside},          // signed value 2
-        {{150, 150 + 0.5f / s, 100}, 1, ViewClass::Partial},
-        {{250, 100, 100}, 10, ViewClass::Outside},
-    };
-    for (const Case& c : cases) EXPECT_EQ(volume.ClassifySphere(c.centre, c.radius), c.want) << c.centre.y;
+        {"on the axis", {150, 100, 100}, 1, ViewClass::Inside},
+        {"centre on the left plane", {150, 150, 100}, 1, ViewClass::Partial},
+        {"beyond the left plane", {150, 150 + 2 / s, 100}, 1, ViewClass::Outside},
+        {"across the left plane", {150, 150 + 0.5f / s, 100}, 1, ViewClass::Partial},
+        {"beyond the right plane", {150, 50 - 2 / s, 100}, 1, ViewClass::Outside},
+        {"across the right plane", {150, 50 - 0.5f / s, 100}, 1, ViewClass::Partial},
+        {"beyond the top plane", {150, 100, 150 + 2 / s}, 1, ViewClass::Outside},
+        {"across the top plane", {150, 100, 150 + 0.5f / s}, 1, ViewClass::Partial},
+        {"beyond the bottom plane", {150, 100, 50 - 2 / s}, 1, ViewClass::Outside},
+        {"across the bottom plane", {150, 100, 50 - 0.5f / s}, 1, ViewClass::Partial},
+        {"beyond the far plane", {250, 100, 100}, 10, ViewClass::Outside},
+        {"across the far plane", {205, 100, 100}, 10, ViewClass::Partial},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volume.ClassifySphere(c.centre, c.radius), c.want) << c.name;
     EXPECT_EQ(CViewVolume().ClassifySphere(CVector3(), 1), ViewClass::Inside);
 }
 
@@ -93,6 +110,13 @@
         {"touching the left plane from outside", {{150, 150, 95}, {160, 160, 105}}, ViewClass::Partial},
         {"beside the left plane", {{140, 152, 95}, {150, 160, 105}}, ViewClass::Outside},
         {"reaching back across the left plane", {{150, 152, 95}, {160, 160, 105}}, ViewClass::Partial},
+        // The same two boxes at the other three sides.
+        {"beside the right plane", {{140, 40, 95}, {150, 48, 105}}, ViewClass::Outside},
+        {"reaching back across the right plane", {{150, 40, 95}, {160, 48, 105}}, ViewClass::Partial},
+        {"beside the top plane", {{140, 95, 152}, {150, 105, 160}}, ViewClass::Outside},
+        {"reaching back across the top plane", {{150, 95, 152}, {160, 105, 160}}, ViewClass::Partial},
+        {"beside the bottom plane", {{140, 95, 40}, {150, 105, 48}}, ViewClass::Outside},
+        {"reaching back across the bottom plane", {{150, 95, 40}, {160, 105, 48}}, ViewClass::Partial},
     };
     for (const Case& c : cases) EXPECT_EQ(volume.ClassifyBox(c.box), c.want) << c.name;
 }
@@ -150,11 +174,31 @@
     EXPECT_NEAR(volume.bounds.minimum.x, 101, 1e-4f);
     EXPECT_NEAR(volume.bounds.maximum.x, 151, 1e-4f);
     EXPECT_NEAR(volume.bounds.minimum.y, 80, 1e-4f);
+    EXPECT_NEAR(volume.bounds.maximum.y, 120, 1e-4f);
+    EXPECT_NEAR(volume.bounds.minimum.z, 90, 1e-4f);
     EXPECT_NEAR(volume.bounds.maximum.z, 110, 1e-4f);
     EXPECT_TRUE(volume.ContainsPoint(CVector3(101, 80, 90)));  // a corner
-    EXPECT_FALSE(volume.ContainsPoint(CVector3(100.5f, 100, 100)));  // before the near plane
+    EXPECT_TRUE(volume.ContainsPoint(CVector3(150, 119, 109)));  // just within the opposite corner
+    // One point before the near plane, then one beyond each of the far, left, right, top and
+    // bottom planes.
+    for (const CVector3 p : {CVector3(100.5f, 100, 100), CVector3(152, 100, 100), CVector3(120, 121, 100),
+                             CVector3(120, 79, 100), CVector3(120, 100, 111), CVector3(120, 100, 89)})
+        EXPECT_FALSE(volume.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
     EXPECT_EQ(volume.ClassifyBox({{110, 90, 95}, {120, 110, 105}}), ViewClass::Inside);
-    EXPECT_EQ(volume.ClassifyBox({{110, 90, 95}, {120, 130, 105}}), ViewClass::Partial);
+    // That box stretched across one plane at a time.
+    struct Case {
+        const char* name;
+        CBoundingBox box;
+    };
+    const Case cases[] = {
+        {"across the left plane", {{110, 90, 95}, {120, 130, 105}}},
+        {"across the right plane", {{110, 70, 95}, {120, 110, 105}}},
+        {"across the top plane", {{110, 90, 95}, {120, 110, 115}}},
+        {"across the bottom plane", {{110, 90, 85}, {120, 110, 105}}},
+        {"across the near plane", {{95, 90, 95}, {120, 110, 105}}},
+        {"across the far plane", {{110, 90, 95}, {160, 110, 105}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volume.ClassifyBox(c.box), ViewClass::Partial) << c.name;
 }
 
 TEST(ViewVolumeTest, PerspectiveEightPointVolumeMatchesTheFivePlaneOne) {
@@ -162,12 +206,29 @@
     const CViewVolume five(view, false);
     const CViewVolume eight(view, true);
     EXPECT_EQ(eight.planeCount, 6u);
-    for (const CVector3 p : {CVector3(150, 100, 100), CVector3(150, 149, 149), CVector3(199, 100, 198)})
-        EXPECT_TRUE(five.ContainsPoint(p) && eight.ContainsPoint(p)) << p.y;
-    // The last point lies before the near plane at x = 101. A five-plane volume accepts it, so
-    // just the eight-point one is asked here.
-    for (const CVector3 p : {CVector3(150, 152, 100), CVector3(201, 100, 100), CVector3(100.5f, 100, 100)})
-        EXPECT_FALSE(eight.ContainsPoint(p)) << p.x;
+    struct Case {
+        CVector3 p;
+        bool inFive;
+        bool inEight;
+    };
+    // The last point lies before the near plane at x = 101. A five-plane volume has no such plane
+    // and accepts it, so there the two differ.
+    const Case cases[] = {
+        {{150, 100, 100}, true, true},
+        {{150, 149, 149}, true, true},
+        {{150, 51, 51}, true, true},
+        {{199, 100, 198}, true, true},
+        {{150, 152, 100}, false, false},
+        {{150, 48, 100}, false, false},
+        {{150, 100, 152}, false, false},
+        {{150, 100, 48}, false, false},
+        {{201, 100, 100}, false, false},
+        {{100.5f, 100, 100}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(five.ContainsPoint(c.p), c.inFive) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(eight.ContainsPoint(c.p), c.inEight) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
 }
 
 TEST(ViewVolumeTest, CollapsedProjectionLeavesNoSilhouettes) {
